The NMEA window tests assume that every `IDM_NMEA` command opens a window. If the first command opens none, the fixture reads the last element of an empty list. If a later one opens none, the test silently checks the record of the earlier window and can pass for the wrong reason. A missing error box or a missing edit box at closing is also read as if it were there. We want each of these cases to show up as an ordinary, readable test failure, with what the tests expect of the program unchanged.

`OpenAsItIs` sends `IDM_NMEA`, checks that `frontEnd.dialogs` is not empty, and returns `frontEnd.dialogs.back()`. That check has two weaknesses. `EXPECT_FALSE` does not stop the function, so when the list is empty the failure is recorded and `back()` is then called on an empty vector, which is undefined behaviour. The check also asks whether any window has opened since the list was last empty, when the question is whether this command opened one.

The second weakness is the worse one, because it can hide a fault. Suppose a test opens the window with `kA` and then with `kB`, and the second command opens nothing. The list still holds one record, so `EXPECT_FALSE` passes and `back()` returns the `kA` record. `Shown` then gives `kA` and a blank, and the test fails with a puzzling text mismatch. It gets worse with two refused openings in a row. If the second raises its "Error: Buffer full, Clear!" box but never opens the window, the older record still supplies an empty edit text and a result of `IDOK`. The box would then stand over the main window, which the fake front end also records as depth 1, so the checks in that branch all pass.

The fix is to compare the number of records before and after the command. I take `frontEnd.dialogs.size()` before `SendMessageW` and expect the difference to be exactly 1. In the `kA` then `kB` example the size is 1 before and 1 after, so the difference is 0 and the failure says so directly. In a normal run it goes from 1 to 2, the difference is 1, and the function returns `back()` as it does today. A difference of 2 is also a failure, since one command should not open two windows.

After a failure the function still has to return a reference. An `ASSERT_` macro does not work here, because googletest allows those only in functions that return void, and turning the helper into one with an output parameter would disturb the calls that pass its result straight to `Shown`. Throwing would end the test at once and lose the later checks. Instead I return a static, value-initialised `Dialog`. It outlives the call, its `result` is 0, which differs from `IDOK`, and its text maps are empty. No check can mistake it for a window that was closed through OK.

`Shown` already handles a record without the edit control, giving "(no edit box)" in place of an empty string. The texts at closing lack that care: the Clear and cancel tests use `editTextsAtEnd.at(IDC_NMEA_TEXT)`, which throws `std::out_of_range` when the entry is missing. With the blank record that would happen every time, so the message about a map key would follow the useful one and cut the test short. I put the lookup in one function that takes either map, and add `ShownAtEnd` beside `Shown`. The function names `std::map` in its signature, so the file includes that header itself.

The error box has the same problem in small. After the non-fatal comparison of `BoxTexts()`, the test reads `frontEnd.boxes[0]`, which is out of bounds if no box was raised. An `ASSERT_EQ` on the texts would prevent that, but it would also skip the check of `shown.result` and whatever cases remain. Looping over the recorded boxes and checking each depth is safe for an empty list, and the comparison before it already reports a missing box. When exactly one box is present, the loop performs the same depth check as now.

None of this changes what is expected of the program. An opening that works yields the same record, the same texts and the same result, so the existing tests should pass as before. The count is strict, but one command opening one modal window is what these tests already take for granted, and the box is recorded separately from the dialogs.

I do not add a test that provokes a missing window. That would need the command to fail on purpose, for instance with no front end installed, and how the program's handler behaves then still has to be checked. What is worth pinning down here is that all openings pass through the counting helper, which holds for `Open` because it ends in `OpenAsItIs`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,40 @@
 
     // The answers are queued before the command is sent because SendMessageW returns only after
     // the handler has finished, and by then the modal window has closed. The result refers to the
-    // newest dialog record.
+    // record of the window that this command opened. Unless it opened exactly one, the test fails
+    // and the result is a blank record, so that the checks which follow never read the record of
+    // an earlier opening.
     const FakeFrontEnd::Dialog& OpenAsItIs(std::deque<FakeFrontEnd::DialogAnswer> answers = {
                                                {IDOK}}) {
+        const size_t recordsBefore = frontEnd.dialogs.size();
         frontEnd.dialogAnswers = std::move(answers);
         SendMessageW(appState.mainWindow, WM_COMMAND, IDM_NMEA, 0);
         EXPECT_EQ(frontEnd.refusedDialogAnswers, 0);
-        EXPECT_FALSE(frontEnd.dialogs.empty());
+        const size_t opened = frontEnd.dialogs.size() - recordsBefore;
+        EXPECT_EQ(opened, 1u) << "IDM_NMEA must open one window";
+        if (opened != 1) {
+            // Its result is 0, not IDOK, and it has no edit box.
+            static const FakeFrontEnd::Dialog noWindow{};
+            return noWindow;
+        }
         return frontEnd.dialogs.back();
     }
 
-    // Reads the text recorded for the edit box, as opposed to editTextsAtEnd. The placeholder
-    // keeps a missing edit box distinct from an empty one, which the refused openings below
-    // expect.
+    // The placeholder keeps a missing edit box distinct from an empty one, which the refused
+    // openings below expect.
+    static std::u16string EditBoxText(const std::map<int, std::u16string>& texts) {
+        auto it = texts.find(IDC_NMEA_TEXT);
+        return it != texts.end() ? it->second : u"(no edit box)";
+    }
+
+    // The edit box's text as the window opened.
     static std::u16string Shown(const FakeFrontEnd::Dialog& dialog) {
-        auto it = dialog.editTexts.find(IDC_NMEA_TEXT);
-        return it != dialog.editTexts.end() ? it->second : u"(no edit box)";
+        return EditBoxText(dialog.editTexts);
+    }
+
+    // The edit box's text as the window ended.
+    static std::u16string ShownAtEnd(const FakeFrontEnd::Dialog& dialog) {
+        return EditBoxText(dialog.editTextsAtEnd);
     }
 
     static std::u16string Log() { return appState.nmeaLogText; }
@@ -128,7 +147,10 @@
             EXPECT_EQ(Shown(shown), u"");
             EXPECT_EQ(frontEnd.BoxTexts(),
                       (std::vector<std::string>{"Error: Buffer full, Clear!"}));
-            EXPECT_EQ(frontEnd.boxes[0].modalDepth, 1);  // owned by the window, before it shows
+            // A missing box has failed the comparison above, and the loop then reads none.
+            for (const FakeFrontEnd::Box& box : frontEnd.boxes) {
+                EXPECT_EQ(box.modalDepth, 1);  // owned by the window, before it shows
+            }
         }
         EXPECT_EQ(shown.result, IDOK);
     }
@@ -140,7 +162,7 @@
     SetWide(appState.nmeaLogText, std::size(appState.nmeaLogText), std::u16string(3000, u'a'));
     const FakeFrontEnd::Dialog& full = Open(kA, {{IDC_NMEA_CLEAR}, {IDOK}});
     EXPECT_EQ(full.result, IDOK);
-    EXPECT_EQ(full.editTextsAtEnd.at(IDC_NMEA_TEXT), u"");
+    EXPECT_EQ(ShownAtEnd(full), u"");
     EXPECT_EQ(Log(), u"");
     // The next opening starts again with the sentence of the moment.
     EXPECT_EQ(Shown(Open(kB)), kB + u" ");
@@ -152,7 +174,7 @@
     const FakeFrontEnd::Dialog& shown = Open(kA, {{IDCANCEL}, {IDCANCEL}, {IDOK}});
     EXPECT_TRUE(frontEnd.dialogAnswers.empty());  // still open for the OK after both cancels
     EXPECT_EQ(shown.result, IDOK);
-    EXPECT_EQ(shown.editTextsAtEnd.at(IDC_NMEA_TEXT), kA + u" ");
+    EXPECT_EQ(ShownAtEnd(shown), kA + u" ");
     EXPECT_EQ(Log(), kA + u" ");
 }
 
